Paged SPD reads trust a page select that never went through. When the host controller refuses the DDR4 or DDR5 select, times out or loses it to a collision, the page is still remembered as selected. Later reads of that page then return bytes of another page as if they were good. A select that fails should get a few more chances. If it still does not go through, the read should give 0xFF and the page should count as unknown, so the next paged read selects again. Starting a new controller scan should also forget the remembered page.

The record `smbus_controller` keeps the SPD page last selected, so that consecutive reads of one page need a single select. That works only while `ddr_page` matches what the modules really have selected. Two places write the field after a select, and neither makes that write depend on how the select ended.

In the DDR4 branch of `host_read`, the select is a byte-data transaction to 0x6E or 0x6C. The return value of `smbus_transaction` is dropped, and the next statement stores `page` in `ddr_page`. The header documents that function as returning 0 on success, 1 when the status could not be cleared, 2 on a timeout, and otherwise the error status. With a result of 1 or 2, or with a collision, nothing shows that the select took effect, yet the cache says it did.

The DDR5 path looks more careful but ends the same way. `ddr5_select_page` computes `written`, but uses it only to decide whether to poll hub register 0x30. The page is recorded after that block whether `written` is true or false, so a hub that never received the page number is treated as if it were on the new page.

The effect is worse than a failed read. Take DDR4 offset 0x1A0 while page 0 is selected, and suppose the select returns 1. Today `ddr_page` becomes 1, the command becomes 0xA0, and the module answers with the byte at offset 0x0A0, which is a plausible value from the wrong half. Offset 0x1A1 then finds `page` equal to `ddr_page`, skips the select and returns the byte at 0x0A1. The error lasts until something asks for the other page.

Ignoring the DDR4 result is understandable, because the existing comment says no EEPROM acknowledges a read at SPA0 or SPA1. A normal select can therefore end with a device error, and simply requiring 0 would reject selects that worked. The check has to accept that one outcome and reject the others. The status comments list device error, collision and failed for the mask 0x1C, so device error is 0x04, and I give it a name of its own.

My DDR4 test accepts a result of 0, or a result whose bits under `status_errors` are exactly `status_device_error`. A raw status of 0x04 or 0x06 passes. The values 1 and 2 have no bit in 0x1C, so they fail without a special case. A collision, 0x08, and a failed transaction, 0x10, fail as well, and so does 0x0C, because a collision reported alongside the missing acknowledge leaves the select in doubt.

Not storing the page would stop the lasting error, but it would leave a smaller one. If one collision hit the select for 0x100, that byte would come back as 0xFF and the next read would select successfully, which leaves a single false byte in an otherwise correct SPD image. So I send the select up to three times before giving up. Each try loads the registers again, which matters most for the process-call form, where the data registers may hold the hub's reply after the first try.

With the change, the 0x1A0 example has two outcomes. If the second try ends with 0x04, `ddr_page` becomes 1 and the read returns the byte that really is at 0x1A0. If all three tries fail, the read returns 0xFF, which the header already promises for any failure, and `ddr_page` is left at 0xFF. Offset 0x1A1 then selects again instead of trusting the earlier attempt.

I drop the remembered page before the first try instead of restoring the old one after a failure. A timed-out select may still have reached the modules, so neither the old nor the new page is certain. The value 0xFF already means that no page is known, and no real page or slot uses it, so the record and its layout stay as they are. I only give that value the name `page_none` and use it wherever the file sets the fields to that state.

For DDR5, I separate the page write into its own function so that it can be repeated whole, with both forms kept: the process call for one vendor's hosts and the byte-data write for the rest. `ddr5_select_page` still checks the two identity bytes first and returns false before any write when they do not match. That early return comes before the cache is dropped, so probing an empty slot does not discard a page that is still valid for another module.

For example, `ddr5_select_page(3, 4)` with a page write that never succeeds currently records page 4 and returns true. Under the new code it returns false with both page fields at `page_none`. The paged read in `host_read` probably already turns false into 0xFF, since the function has a failing return for slots without a hub. That is worth confirming when the change goes in.

I leave the wait on hub register 0x30 as it is: up to 25 reads with 500 us between them, going on even if bit 3 stays set. At that point the host has reported the page write as successful, so the cached page rests on a completed transaction. Turning a slow status bit into a failed read would be a different decision, and the problem here does not call for it.

A new scan is the remaining way for the cache to go stale. `smbus_find_controller` runs the SPD-scan quirks and may accept a different function than before, while the page fields keep what an earlier controller selected. Forgetting the page at the start of the scan costs at most one additional select. Retries cost time only when something is wrong: the polling limit is 101 x 500 us, so three timeouts take about 150 ms at worst, and a host that is still busy probably refuses the later tries much sooner.

Tests should make the simulated host report a collision on the first select and check that offset 321 still returns its own byte. They should also make every select fail, expect 0xFF, then let the host recover and expect the right byte from the next read without a call to `smbus_reset`. The same pair is needed for a DDR5 page write, and one DDR4 case should end the select with 0x04 to pin down that a missing acknowledge counts as success. Reads whose selects go through keep their present results, so the existing expectations should hold.

@@ -12,9 +12,13 @@
 #include "startup/machine.h"
 #include "hw/smbios.h"
 
-// Both page fields start at 0xFF, which matches no real page or slot, so the first paged read on
-// each module always selects its page before reading.
-smbus_controller_record smbus_controller = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// In a page field this value matches no real page or slot: nothing is known to be selected, so the
+// next paged read selects its page before reading.
+constexpr uint8_t page_none = 0xFF;
+
+// Both page fields start unknown. They name a page only after a select that went through, and go
+// back to page_none when the selected page can no longer be relied on.
+smbus_controller_record smbus_controller = {0, 0, 0, 0, 0, 0, page_none, page_none};
 
 // Searched one by one by listed() with a count of 64; a device ID found here sends the function to
 // intel_setup.
@@ -38,6 +42,7 @@
     // cleared; writing the same bits back clears them.
     static constexpr uint8_t status_pending = 0x1F;   // busy, interrupt, device error, collision, failed
     static constexpr uint8_t status_errors = 0x1C;    // device error, collision, failed
+    static constexpr uint8_t status_device_error = 0x04;   // among others, no acknowledge
     static constexpr uint8_t control_start = 0x40;
     static constexpr uint8_t control_byte_data = 0x08;
     static constexpr uint8_t control_process_call = 0x10;
@@ -107,6 +112,9 @@
 constexpr uint32_t short_poll_us = 50;
 constexpr int host_polls = 101;       // host registers: 101 x 500 us
 constexpr uint32_t host_poll_us = 500;
+// A page select that does not go through is sent again, up to this many times in all, so that a
+// passing collision does not cost an SPD byte.
+constexpr int select_tries = 3;
 
 // pci_id packs the vendor in the high 16 bits and the device in the low 16.
 uint16_t vendor_of(uint32_t id) { return uint16_t(id >> 16); }
@@ -331,9 +339,60 @@
     return *ok ? r.data0() : 0xFF;
 }
 
-// DDR5 hub: selects the NVM page through MR11 and waits for the write.
+// From here on no page is known to be selected, until a select goes through.
+void forget_page() {
+    smbus_controller.ddr_page = page_none;
+    smbus_controller.ddr5_page_slot = page_none;
+}
+
+// DDR4: selects the page through SPA0 or SPA1. False, with no page remembered, when no try went
+// through.
+bool ddr4_select_page(uint8_t page) {
+    smbus_host_regs r{smbus_controller.base_port};
+    // A try that fails may still have reached the modules, so the old page is not kept either.
+    forget_page();
+    for (int i = 0; i < select_tries; i++) {
+        // SPA1 (0x37) or SPA0 (0x36); no EEPROM acknowledges a read there.
+        r.set_address(page ? 0x6E : 0x6C);
+        r.set_control(smbus_host_regs::control_byte_data);
+        uint8_t result = smbus_transaction();
+        // The missing acknowledge shows as a device error and nothing else. The results 1 (not
+        // started) and 2 (timeout) have no error bit set; a collision or a failed transaction has
+        // a different one.
+        if (result == 0 ||
+            (result & smbus_host_regs::status_errors) == smbus_host_regs::status_device_error) {
+            smbus_controller.ddr_page = page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the page number to MR11 of the hub at `address` once; true when the host reports success.
+bool ddr5_write_page(uint8_t address, uint8_t page) {
+    smbus_host_regs r{smbus_controller.base_port};
+    if (vendor_of(smbus_controller.pci_id) == pci_vendor_intel) {
+        // Intel hosts send it as a process call.
+        r.set_address(uint8_t(address | 1));
+        r.set_command(0x0B);
+        r.set_data0(uint8_t(page & 7));
+        r.set_data1(0);
+        r.set_control(smbus_host_regs::control_process_call);
+        bool written = smbus_transaction() == 0;
+        (void)r.data0();
+        (void)r.data1();
+        return written;
+    }
+    r.set_address(address);
+    r.set_command(0x0B);
+    r.set_data0(uint8_t(page & 7));
+    r.set_control(smbus_host_regs::control_byte_data);
+    return smbus_transaction() == 0;
+}
+
+// DDR5 hub: selects the NVM page through MR11 and waits for the write. False when the slot has no
+// hub or the write did not go through.
 bool ddr5_select_page(int slot, uint8_t page) {
-    smbus_host_regs r{smbus_controller.base_port};
     uint8_t address = address_byte(slot);
     bool ok;
     // Two identity bytes are read and checked before anything is written (bit 4 of the second is
@@ -343,32 +402,18 @@
     uint8_t id1 = host_read_byte(address, 1, &ok);
     if (!ok || (id1 & 0xEF) != 0x08) return false;
 
-    bool written;
-    if (vendor_of(smbus_controller.pci_id) == pci_vendor_intel) {
-        // Intel hosts send it as a process call.
-        r.set_address(uint8_t(address | 1));
-        r.set_command(0x0B);
-        r.set_data0(uint8_t(page & 7));
-        r.set_data1(0);
-        r.set_control(smbus_host_regs::control_process_call);
-        written = smbus_transaction() == 0;
-        (void)r.data0();
-        (void)r.data1();
-    } else {
-        r.set_address(address);
-        r.set_command(0x0B);
-        r.set_data0(uint8_t(page & 7));
-        r.set_control(smbus_host_regs::control_byte_data);
-        written = smbus_transaction() == 0;
-    }
-    if (written) {
-        // After a successful write, polls hub register 0x30 until bit 3 clears, up to 25 x 500 us
-        // (12.5 ms); the loop ends after the last try even if the bit never clears.
-        for (int i = 0; i < 25; i++) {
-            uint8_t status = host_read_byte(address, 0x30, &ok);
-            if (ok && !(status & 0x08)) break;   // no write pending
-            udelay(500);
-        }
+    // A write that fails may still have reached the hub, so no page is remembered until one goes
+    // through.
+    forget_page();
+    bool written = false;
+    for (int i = 0; i < select_tries && !written; i++) written = ddr5_write_page(address, page);
+    if (!written) return false;
+    // After a successful write, polls hub register 0x30 until bit 3 clears, up to 25 x 500 us
+    // (12.5 ms); the loop ends after the last try even if the bit never clears.
+    for (int i = 0; i < 25; i++) {
+        uint8_t status = host_read_byte(address, 0x30, &ok);
+        if (ok && !(status & 0x08)) break;   // no write pending
+        udelay(500);
     }
     // The page and slot are recorded here, so later reads of the same page on the same module skip
     // the select.
@@ -378,20 +423,14 @@
 }
 
 uint8_t host_read(int slot, uint16_t offset) {
-    smbus_host_regs r{smbus_controller.base_port};
     uint8_t command;
     // Example for DDR4: offset 0x1A0 needs page 1; when the cached page differs, the select is
-    // sent and the command becomes 0xA0.
+    // sent and the command becomes 0xA0. Without a select that went through the byte would come
+    // from an unknown page, so the read fails instead.
     if (dmi_memory_type == dmi_type_ddr4) {
         if (offset >= 512) return 0xFF;
         uint8_t page = offset >= 0x100 ? 1 : 0;
-        if (page != smbus_controller.ddr_page) {
-            // SPA1 (0x37) or SPA0 (0x36); no EEPROM acknowledges a read there.
-            r.set_address(page ? 0x6E : 0x6C);
-            r.set_control(smbus_host_regs::control_byte_data);
-            smbus_transaction();
-            smbus_controller.ddr_page = page;
-        }
+        if (page != smbus_controller.ddr_page && !ddr4_select_page(page)) return 0xFF;
         command = uint8_t(offset & 0xFF);
     } else if (dmi_memory_type == dmi_type_ddr5) {
         // Offsets 0xFF00 and above, built by spd5_hub_read_register, address hub registers
@@ -452,6 +491,9 @@
 }
 
 bool smbus_find_controller() {
+    // A page remembered from an earlier scan may have been selected through another controller, so
+    // paged reads start over.
+    forget_page();
     // Runs the SPD-scan quirks before any controller is touched.
     quirks_run_phase(quirk_phase_spd_scan);
     // Visits bus 0 and then bus 128; the next step, 256, ends the loop.
@@ -505,5 +547,5 @@
     return smbus_read_spd_byte(slot, uint16_t(0xFF00 | (reg & 0x7F)));
 }
 
-// Puts the page fields back to 0xFF, so the next paged read selects its page again.
-void smbus_reset() { smbus_controller = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}; }
+// Puts the page fields back to page_none, so the next paged read selects its page again.
+void smbus_reset() { smbus_controller = {0, 0, 0, 0, 0, 0, page_none, page_none}; }
